When the editor has added `=""` on its own and the user pastes a value that already carries its quotes, the quotes are doubled: pasting `"x"` gives `b=""x""`, which has to be repaired by hand. A quote typed there is already taken as the user's own. A complete quoted value put in at the end of such a value should likewise replace the automatic quotes, in either quote style. Blanks typed before it should end up in front of the value, and the caret should stand behind the closing quote. Quotes the user opened personally should stay as they are.

The awkwardness is in `replace`, which answers for anything other than a typed key or a Backspace. At present it looks only for an `Inside` state in `m_state`, and it returns no reply for every other state. While a `Value` is pending, which is the state for a value between automatic quotes, it therefore declines. No reply means that the editor does what it always does, so the units go in literally between the two quotes.

Typing is treated better. In `typeIn` for a `Value`, a quote typed where the value ends, while the opening quote was inserted automatically, is taken as the user's own opening quote. A pasted `"x"` expresses the same intent in one step, but it gets none of that treatment. I want `replace` to reach the result that typing the same units by hand is meant to reach: one pair of quotes, with the caret behind it.

Take the text `<a b=""` with the caret at offset 6, so that `inside` is the empty range at 6. Replacing that empty range with `"x"` currently gives no reply, and the text becomes `<a b=""x""`. With the new code, the reply replaces offsets 5 to 7, which hold both automatic quotes, with `"x"`. The text becomes `<a b="x"`, the caret goes to 8, and the new value covers 6 to 7.

Blanks need care, because the user may type a space after the `=` and only then paste. In `<a b=" "` the value covers 6 to 7 and the paste happens at 7. The literal result today is `<a b=" "x""`. I read the units between the start of the value and the start of the range and require all of them to satisfy `isSpace`. I then write them before the pasted units, which gives `<a b= "x"` with the caret at 9. If anything else stands before the paste, the user is already writing the value, so the function declines and the paste stays literal.

What counts as a complete value has to be strict. `isWholeValue` wants at least two units, a quote mark at the start, and the next occurrence of that same mark exactly at the end. So `"it's"` qualifies, while `"x" c="y"` does not, because its second double quote comes before the end. A lone quote and an empty replacement are refused by the size test. That matters because `replace` is probably also reached with no units at all, and such a call must still get no reply while a value is pending.

I considered stripping the quotes from the pasted units and inserting only the rest between the existing ones. That needs a smaller replacement, but it turns `'say "hi"'` into a broken value inside double quotes, and it leaves typed blanks inside the value. Replacing the automatic pair keeps the quote style that the pasted text brings along, and it solves both problems at once. I also leave a value alone once `isOpened` is set. The user has then supplied an opening quote, so a further quote may well be meant literally.

The resulting state is a `Value` with both `isOpened` and `isClosed` set, since both quotes now come from the user and the caret stands behind the last one. A following Backspace is then probably handled as it is after a typed closing quote, which steps back before the quote instead of deleting it. The `isQuoted` check stays in front of any replacement, so a pair that no longer matches is never overwritten. The quote test in `typeIn` moves into a small helper, `isQuoteMark`, because both paths need the same definition of a quote. The header can stay as it is, since everything new is local to this source file.

Tests should pin down the two examples above with their offsets, and a single-quoted paste that turns the pair into single quotes. A paste over a selected value that ends at the closing quote should also replace the pair. On the declining side, tests should cover a value whose opening quote was typed, a paste after other content, units with the same quote in the middle, and an empty replacement. The `Inside` branch keeps its condition and its reply, so replacing within an end tag that is being typed over gives what it gives today.

@@ -32,6 +32,8 @@
 bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
 bool isSpace(char16_t unit) { return isBlank(unit) || unit == u'\n' || unit == u'\r'; }
+
+bool isQuoteMark(char16_t unit) { return unit == u'"' || unit == u'\''; }
 
 Offset count(std::u16string_view units) { return static_cast<Offset>(units.size()); }
 
@@ -95,6 +97,34 @@
     return upper < text.size() && text.unit(lower - 1) == text.unit(upper);
 }
 
+/// Whether `units` are one value with its quotes: the mark at the start comes again at the end, and not
+/// before.
+bool isWholeValue(std::u16string_view units) {
+    return units.size() > 1 && isQuoteMark(units.front()) &&
+           units.find(units.front(), 1) == units.size() - 1;
+}
+
+/// Puts `units`, a value with its own quotes, in the place of the automatic ones around `range`. None where
+/// the opening quote was typed, or where `range` is not all that the value holds after blanks.
+std::optional<Reply> replaceQuotes(const Value& value, SourceRange range, std::u16string_view units,
+                                   const Rope& text) {
+    const SourceRange inside = value.inside;
+    if (value.isOpened || range.lower < inside.lower || range.upper != inside.upper ||
+        !isWholeValue(units) || !isQuoted(value, text)) {
+        return std::nullopt;
+    }
+    // As with a typed quote, blanks before the value were not meant to go into it.
+    const std::u16string blanks = text.units({inside.lower, range.lower});
+    if (!std::ranges::all_of(blanks, isSpace)) {
+        return std::nullopt;
+    }
+    // The opening quote moves behind the blanks, so the new value starts where the range did. E.g.
+    // `"x"` put in at 6 in `<a b=""` replaces [5, 7], and the value is [6, 7] with the caret at 8.
+    const SourceRange entered = SourceRange::at(range.lower, static_cast<std::int64_t>(units.size()) - 2);
+    const TextEdit edit{{inside.lower - 1, inside.upper + 1}, blanks + std::u16string(units)};
+    return Reply{edit, entered.upper + 1, Value{entered, true, true}, {}, {}};
+}
+
 /// Whether what was replaced from `edited.lower` to `replacedUpper` lies in `space`, its ends included.
 bool holds(SourceRange space, SourceRange edited, std::int64_t replacedUpper) {
     return space.lower <= edited.lower && replacedUpper <= space.upper;
@@ -163,7 +193,7 @@
     if (caret < inside.lower || caret > inside.upper || !isQuoted(value, text)) {
         return std::nullopt;
     }
-    const bool isQuote = typed == u'"' || typed == u'\'';
+    const bool isQuote = isQuoteMark(typed);
     const bool isClosing = typed == text.unit(inside.upper);
     // A quote typed where the value ends while the opening quote was inserted automatically is
     // taken as the user's own opening quote.
@@ -425,8 +455,12 @@
 
 std::optional<Reply> AutomaticInsertions::replace(SourceRange range, std::u16string_view units,
                                                   const Rope& text) const {
-    // Only a replacement that ends within an end tag being typed over is answered, by putting the
-    // tag back after the new units.
+    // A value that brings its own quotes takes the place of the automatic ones.
+    if (const auto* value = std::get_if<Value>(&m_state)) {
+        return replaceQuotes(*value, range, units, text);
+    }
+    // Otherwise only a replacement that ends within an end tag being typed over is answered, by
+    // putting the tag back after the new units.
     const auto* inside = std::get_if<Inside>(&m_state);
     return inside != nullptr && endsInside(*inside, range, text)
                ? std::optional(changeInside(*inside, range, units, text))
